The session tests check how a session ends through a logout or a refused login. They do not check a session that is abandoned after its requests were cut, nor a second port client pointed at the session's server. A mistake there could leave the program unable to log in again, or send calls to the wrong address. Please cover abandoning an open session, requests cut during a login and during both mask loads with recovery afterwards, and a further client that gets the session's address and carries its calls. Existing checks must stay as strict as they are.

TElo has two operations that these tests leave alone, and both matter when something goes wrong or when work runs side by side. Abandon ends the session without a server call, and the next Login is meant to start anew. PrepareClient points another port client at the session's server in the same way as Login points the session's own client. Both promises are easy to state and easy to break unnoticed, so I want them pinned down here.

The nearest existing checks stop short of this. The test for a closed session only shows that a session that was never opened starts its log with the WSDL address. The logout checks cover the orderly end, where a ticket goes back to the server. Neither shows what happens when a session with a valid ticket is given up without telling the server.

The first case I need is therefore the plain one: log in, abandon, log in again. After LoggedIn the ticket is T1 and its expiry is 1800 seconds ahead. For an open session that distance makes Login send logout(T1) first, because the limit for leaving the logout out lies at two seconds. After Abandon, the log has to stay empty, Connected has to be false, and KeepAlive has to send nothing. The following login then has to produce exactly the six entries of a fresh login, with getServerInfo(T2) and getConstants(T2) at the end. If Abandon forgot to close the session, logout(T1) would appear in front and the comparison would fail.

The second need is the situation Abandon exists for, namely requests that are cut while a call is under way. The fake port offers what this takes. Its onArrival hook runs as each call arrives and before it is answered, and Abort makes the waiting call and every later one fail until Resume. If the hook calls Abort on the session's own client when a chosen operation arrives, the cut falls at a known point without a second thread. A real thread would add waiting and timing to a fixture whose clock moves only by hand, and it would prove nothing more about the session.

I could also script these failures with onCreateSord or onCheckoutDocMask throwing an IxError, as the existing failure tests do. That shows a single refused operation, though, and the later calls would still work. A cut is different because the client stays unusable until Resume, and recovery is the part that interests me. So I go through PortClient->Abort() and PortClient->Resume() and leave the scripted hooks to deliver the normal answers.

Recovery always has the same steps: take the arrival hook away, abandon the session, let the client send again and empty the log. I put them in one fixture helper, which also checks that Connected is false after Abandon. I deliberately do not check in that helper that Abandon sent nothing. At that moment the client is still cut, so a stray call might fail without reaching the log, and an empty log would prove little. The check belongs in the plain case, where the port is working and would record the call.

For the login I cut at three points: at login, at getServerInfo and at getConstants. In each round Login must return false with some error text and leave Connected false. I do not pin the wording, because the text of a cut belongs to the client and not to the session. After recovery the same session must log in with an empty error and a complete login log. The ticket number depends on whether the fake counts the cut attempt, so the expectation takes the ticket from SessionClientInfo instead of guessing a number. Each round ends with a Logout, so that the next one starts closed.

The mask list gets a case that starts with a filled list, so that an empty list after the cut means it was cleared. Take the list holding Rechnung with id 9, loaded under T1. The next LoadMaskNames is cut when createSord arrives, which must give an error and an empty MaskNames. After recovery, the same call must log in by itself. The log then holds the six login entries for T2 followed by createSord(T2,,,7004), and Rechnung is back. No logout(T1) may appear, and the exact comparison of the log makes sure of that.

The mask lines differ because LoadMaskLines makes two requests when the list is empty. I cut at checkoutDocMask, so createSord has already been answered. MaskNames must then hold one entry while MaskLines is empty, even though a line was placed there beforehand. After recovery I compare only the last call, checkoutDocMask(T2,Rechnung,7003,7007), and the loaded line. Whether the mask list survives Abandon is a separate question, and I do not want this case to settle it by accident.

For PrepareClient there are two things to pin. The first is the address. The WSDL test walks through configured addresses with and without a trailing slash and an empty one, but it looks only at what the session's own client was told. With http://127.0.0.1:8080/ix-archiv/ configured, it expects the address to end in ix-archiv/ix?WSDL with a single slash before ix. I add a client over a separate FakePort in the same loop and expect the same first entry there. A PrepareClient that built the address its own way and doubled the slash would pass the present check and fail the new one.

The second is that such a client can carry calls of the open session. Here I use another FakePortClient over the same fake port, since the fake accepts only the ticket of its last login answer. The client must be told the WSDL address, the port name and the service name in the order of a login, and no login may follow. Then alive, called through it with the client information from Parts(), must arrive as alive(T1). The session itself must still be connected and still point at its own port.

Several of these cases compare a whole login log, and so do two existing tests, which build it by appending the two ticket-carrying calls to kLoginCalls. I give the fixture one function that returns the complete log for a ticket and use it in those two places as well. The values stay identical: SRV in the test with the server's client information, and T2 after alive and logout in the keep-alive test. The comment at kLoginCalls tells tests to append the calls themselves, so it has to change along with this.

I leave some things out on purpose. I do not assert what Parts() or SessionClientInfo give right after Abandon. Probably they behave as after a logout, but the stated contract speaks only of ending the session and starting anew. A test should not turn my guess into a rule. The same goes for whether a request that was cut shows up in the fake's log, which is why the recovery helper empties the log before anything is compared.

All of this stays within the test fixture and needs no new include, because the hook, the client's Abort and Resume, and the session's operations come with the headers already in use. No existing expectation becomes weaker, and the two that now use the shared login log compare the same entries in the same order. What the suite gains is a failure at the right spot if abandoning a session ever sends a logout, if a cut leaves the session unable to log in, or if a second client is sent to a different address.

@@ -1,4 +1,5 @@
-// The session: login with its logout rule and WSDL address, keep-alive, the two lists, the user lookup.
+// The session: login with its logout rule and WSDL address, keep-alive, the two lists, the user lookup,
+// recovery after its requests were cut, and further clients pointed at its server.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -37,6 +38,24 @@
     port_.log.clear();
   }
 
+  // Cuts the requests of the session's client at the moment the given call arrives at the server.
+  // That call and all later ones fail until AbandonAndResume.
+  void CutAt(const std::string& operation) {
+    port_.onArrival = [this, operation](const std::string& arriving, const std::string&) {
+      if (arriving == operation) elo_.PortClient->Abort();
+    };
+  }
+
+  // The way back after a cut: the session is given up, then its client may send again. The log is
+  // emptied last, so that a test's expectations hold just the calls made afterwards.
+  void AbandonAndResume() {
+    port_.onArrival = nullptr;
+    elo_.Abandon();
+    EXPECT_FALSE(elo_.Connected);
+    elo_.PortClient->Resume();
+    port_.log.clear();
+  }
+
   // Builds an answer to createSord. The pairs are name first, as the session's list is compared,
   // while ix::MaskName takes the id first.
   static ix::EditInfo Masks(const std::vector<std::pair<std::string, int>>& names) {
@@ -46,10 +65,17 @@
   }
 
   // The start of a login up to the login call itself. getServerInfo and getConstants also belong
-  // to a login but carry the ticket it returned, so tests that need them append them with T1, T2
-  // or their own ticket.
+  // to a login but carry the ticket it returned, so CompleteLogin adds them for a given ticket.
   const Calls kLoginCalls = {"wsdl http://127.0.0.1:8080/ix-archiv/ix?WSDL", "port IXServicePortIFPort",
                              "service IndexServer", "login(de/DE/,ixuser,geheim,lumivo for Velbrook,)"};
+
+  // The whole log of a successful login on a closed session, answered with `ticket`.
+  Calls CompleteLogin(const std::string& ticket) const {
+    Calls calls = kLoginCalls;
+    calls.push_back("getServerInfo(" + ticket + ")");
+    calls.push_back("getConstants(" + ticket + ")");
+    return calls;
+  }
 
   FakePort port_;
   testing_support::ManualClock clock_;
@@ -82,11 +108,9 @@
   std::string error = "old";
   ASSERT_TRUE(elo_.Login(error));
   EXPECT_EQ(error, "");
-  Calls expected = kLoginCalls;
   // The two calls after login already carry the server's ticket, so the client information is
   // replaced before they are sent.
-  expected.insert(expected.end(), {"getServerInfo(SRV)", "getConstants(SRV)"});
-  EXPECT_EQ(port_.log, expected);
+  EXPECT_EQ(port_.log, CompleteLogin("SRV"));
   EXPECT_TRUE(elo_.Connected);
   EXPECT_EQ(elo_.TicketLifetime, 77);
   // Counted from the session's clock: the lifetime of 77 seconds is added to the current time.
@@ -114,6 +138,13 @@
     std::string error;
     elo_.Login(error);
     EXPECT_EQ(port_.log.at(0), "wsdl " + expected);
+    // A further client is pointed at the same address. It has a port of its own here, so that its
+    // log holds nothing of the session's login.
+    FakePort otherPort;
+    FakePortClient other(otherPort);
+    elo_.PrepareClient(other);
+    ASSERT_FALSE(otherPort.log.empty());
+    EXPECT_EQ(otherPort.log.front(), "wsdl " + expected);
   }
 }
 
@@ -151,6 +182,25 @@
   EXPECT_EQ(port_.log.at(0), kLoginCalls.at(0));
 }
 
+TEST_F(EloTest, LoginOnAnAbandonedSessionSendsNoLogout) {
+  LoggedIn();
+  // Far from the expiry, where a login on an open session would begin with a logout.
+  ASSERT_EQ(elo_.TicketExpiry, clock_.now + 1800s);
+  // The port works, so a call made by Abandon would be in the log.
+  elo_.Abandon();
+  EXPECT_TRUE(port_.log.empty());
+  EXPECT_FALSE(elo_.Connected);
+  elo_.KeepAlive();
+  EXPECT_TRUE(port_.log.empty());  // closed: no call
+
+  std::string error;
+  ASSERT_TRUE(elo_.Login(error)) << error;
+  EXPECT_EQ(port_.log, CompleteLogin("T2"));
+  EXPECT_TRUE(elo_.Connected);
+  ASSERT_TRUE(elo_.SessionClientInfo);
+  EXPECT_EQ(elo_.SessionClientInfo->ticket, "T2");
+}
+
 TEST_F(EloTest, RefusedLoginClosesAndKeepsTheEarlierConstants) {
   LoggedIn();
   // The address alone would not notice new constants assigned into the same object, so a copied
@@ -195,6 +245,28 @@
   EXPECT_NE(error.find("keine Sitzungsdaten"), std::string::npos);
   // The missing client information is noticed before getServerInfo, so login is the last call.
   EXPECT_EQ(port_.log.back().substr(0, 6), "login(");
+}
+
+TEST_F(EloTest, LoginWorksAgainAfterItsRequestsWereCutAtAnyCall) {
+  for (const char* operation : {"login", "getServerInfo", "getConstants"}) {
+    SCOPED_TRACE(operation);
+    CutAt(operation);
+    std::string error;
+    EXPECT_FALSE(elo_.Login(error));
+    // The wording belongs to the client that was cut; the session only has to pass a text on.
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(elo_.Connected);
+
+    AbandonAndResume();
+    ASSERT_TRUE(elo_.Login(error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(elo_.Connected);
+    // The ticket is read from the session, since its number depends on the attempts before.
+    ASSERT_TRUE(elo_.SessionClientInfo);
+    EXPECT_EQ(port_.log, CompleteLogin(elo_.SessionClientInfo->ticket));
+    // The next round starts on a closed session again.
+    elo_.Logout();
+  }
 }
 
 TEST_F(EloTest, WhatRemainsAfterAFailureAtEachStep) {
@@ -291,8 +363,8 @@
   // When alive fails, keep-alive runs a normal login. The session still counts as open and its
   // expiry is far off, so that login begins with a logout of T1.
   Calls expected = {"alive(T1)", "logout(T1)"};
-  expected.insert(expected.end(), kLoginCalls.begin(), kLoginCalls.end());
-  expected.insert(expected.end(), {"getServerInfo(T2)", "getConstants(T2)"});
+  const Calls secondLogin = CompleteLogin("T2");
+  expected.insert(expected.end(), secondLogin.begin(), secondLogin.end());
   EXPECT_EQ(port_.log, expected);
   EXPECT_TRUE(elo_.Connected);
 
@@ -347,6 +419,30 @@
   EXPECT_EQ(port_.log.back().substr(0, 6), "login(");  // no further call
 }
 
+TEST_F(EloTest, LoadMaskNamesLogsInAnewAfterACut) {
+  // Fills the list first, so that the empty list after the cut shows it was cleared.
+  port_.onCreateSord = [] { return Masks({{"Rechnung", 9}}); };
+  std::string error;
+  elo_.LoadMaskNames(error);
+  ASSERT_EQ(elo_.MaskNames.size(), 1u);
+
+  CutAt("createSord");
+  elo_.LoadMaskNames(error);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(elo_.MaskNames.empty());
+
+  AbandonAndResume();
+  elo_.LoadMaskNames(error);
+  EXPECT_EQ(error, "");
+  // The load finds a closed session: a login without a logout of T1, then the list.
+  Calls expected = CompleteLogin("T2");
+  expected.push_back("createSord(T2,,,7004)");
+  EXPECT_EQ(port_.log, expected);
+  ASSERT_EQ(elo_.MaskNames.size(), 1u);
+  EXPECT_EQ(elo_.MaskNames.front().Name, "Rechnung");
+  EXPECT_EQ(elo_.MaskNames.front().Id, 9);
+}
+
 TEST_F(EloTest, LoadMaskLinesWithAnEmptyNameOnlyClears) {
   elo_.MaskLines = {{"a", "b"}};
   std::string error = "old";
@@ -397,6 +493,26 @@
   elo_.LoadMaskLines("Rechnung", error);
   EXPECT_EQ(error, "Maske unbekannt");
   EXPECT_TRUE(elo_.MaskLines.empty());
+}
+
+TEST_F(EloTest, LoadMaskLinesLogsInAnewAfterACut) {
+  port_.onCreateSord = [] { return Masks({{"Rechnung", 9}}); };
+  port_.onCheckoutDocMask = [](const std::string&) { return ix::DocMask{{ix::DocMaskLine{"Nummer", "NR"}}}; };
+  elo_.MaskLines = {{"a", "b"}};
+  // The mask list is answered before the cut, the request for the lines is not.
+  CutAt("checkoutDocMask");
+  std::string error;
+  elo_.LoadMaskLines("Rechnung", error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(elo_.MaskNames.size(), 1u);
+  EXPECT_TRUE(elo_.MaskLines.empty());
+
+  AbandonAndResume();
+  elo_.LoadMaskLines("Rechnung", error);
+  EXPECT_EQ(error, "");
+  ASSERT_FALSE(port_.log.empty());
+  EXPECT_EQ(port_.log.back(), "checkoutDocMask(T2,Rechnung,7003,7007)");
+  EXPECT_EQ(elo_.MaskLines, (std::vector<std::pair<std::string, std::string>>{{"Nummer", "NR"}}));
 }
 
 TEST_F(EloTest, ListsStayThroughLogoutAndAFailedLogin) {
@@ -504,6 +620,22 @@
   expectNoSession("after the logout");
 }
 
+TEST_F(EloTest, AFurtherClientCarriesCallsOfTheOpenSession) {
+  LoggedIn();
+  // Over the same fake port, which accepts the ticket of its own last login.
+  FakePortClient other(port_);
+  elo_.PrepareClient(other);
+  // Told the address and both names as at a login, but not logged in a second time.
+  EXPECT_EQ(port_.log, Calls(kLoginCalls.begin(), kLoginCalls.begin() + 3));
+
+  port_.log.clear();
+  other.Port().alive(elo_.Parts().clientInfo);
+  EXPECT_EQ(port_.log, Calls{"alive(T1)"});
+  // The session itself goes on as before.
+  EXPECT_TRUE(elo_.Connected);
+  EXPECT_EQ(elo_.IXPort, &port_);
+}
+
 // A client whose port is not there until `ready` (one that has to load something first).
 class LatePortClient final : public ix::PortClient {
  public:
